When a reply repeats the requested format before filling it in, extract_enhanced_prompt returns the template's own example text as the enhanced prompt, and the real prompt further on is lost. The same happens when the first tag pair holds nothing, or only ASCII punctuation such as "...". Please have extraction pass over such pairs when a later pair holds a real prompt. The example should be recognised in any ASCII letter case and with ASCII punctuation around it. If no pair holds a real prompt, the result should stay as it is today.

extract_enhanced_prompt runs one lazy regular expression over the accumulated answer and takes the first match. It trims group 1 and returns it, whatever it contains. The first pair of tags therefore always wins, even if a second pair follows it.

That is a weak assumption because of what we send. The template tells the service to reply in a given format, and it shows that format with a filled-in pair of tags whose content is "enhanced prompt goes here". A model that restates its instructions before answering will reproduce exactly that pair. The enhancer calls extract_enhanced_prompt on reader.answer(), so it would receive the example sentence as though it were the user's improved prompt. Nothing in the return value distinguishes that from a success.

Take the answer "Format: <augment-enhanced-prompt>enhanced prompt goes here</augment-enhanced-prompt> Result: <augment-enhanced-prompt>Fix the login test</augment-enhanced-prompt>". The present lines match the first pair and return "enhanced prompt goes here". With the new lines the first pair is recognised as the example, the search resumes after its closing tag, and the result is "Fix the login test".

A restated format is not always a verbatim copy. A model may write the pair with nothing inside, with "...", or with the example in brackets or with a capital first letter. I treat these as one case: the content carries no instruction of its own. The test strips everything that is not a letter or a digit from both ends, as long as it is ASCII. It then asks whether the remainder is empty or equals the example regardless of ASCII case. So "[Enhanced prompt goes here]" and "..." both count as stand-ins, while "Explain why the enhanced prompt goes here" does not, because the comparison covers the whole remainder rather than searching inside it.

Bytes of 0x80 and above are never stripped. A prompt written in Chinese, or in any other script outside ASCII, therefore always leaves a non-empty remainder that differs from the example, and it is accepted at once. I could describe Unicode punctuation with another pattern, but that would also discard content made only of symbols. I prefer a narrow rule here, since a wrongly skipped prompt is as bad as a wrongly accepted example.

The example text should not be written down a second time as a constant. If somebody rewords the template, a separate copy would silently stop matching and the old behaviour would return without any sign. Instead, kExamplePrompt is cut out of kTemplate at compile time, between kOpenTag and kCloseTag. A static_assert checks that the template contains both tags in the right order. Without it, a missing tag would make the position arithmetic on npos yield some unrelated slice. The assertion also protects the extraction itself, which only makes sense while the template asks for the same tags that are searched for.

Since the example comes from the template, I cannot rely on it being lower-case forever. starts_with_ascii_ci folds only its first argument, so it would need a lower-case example. I move the folding of one character into ascii_lower and use that on both sides of the new comparison. starts_with_ascii_ci then calls the same function, which keeps a single definition of ASCII case folding. Its results do not change: the length check stays, and each character of the text is still lowered in the same way before it is compared with the prefix.

For the search I considered taking the last pair instead of the first. That would be shorter, but it would alter answers that work today, for instance one that gives a prompt and then adds a second pair as an alternative. Reading from left to right and stopping at the first pair with real content keeps the first prompt as the winner. I also considered excluding the example inside the pattern with a lookahead, but the stripping of punctuation and the fallback would make that pattern hard to read. A loop around Regex::find with its start offset needs no new pattern, and it does no further searching once a prompt is found.

The fallback needs a deliberate choice. When every pair is a stand-in, the function could return nullopt, yet that would change existing outcomes. Tags around white space give an empty string today, and the comment in the function tells callers to test for that separately from nullopt. I keep the first trimmed content and return it when the loop ends without a prompt. An answer holding only "<augment-enhanced-prompt>  </augment-enhanced-prompt>" still gives an empty string, and an answer with no complete pair still gives nullopt, because the fallback was never set.

The loop ends for any input. Each match covers at least the two tags, so m->end() always lies beyond the start of that match and the next search begins further on. The content is copied into a std::string in each round, so the stored fallback does not depend on the lifetime of an earlier Match object.

Some comments have to follow. The file's opening comment says that extract_enhanced_prompt searches the accumulated answer, and it should now say which pair counts. I also reword its advice about each exchange needing "its own pair", because "pair" would otherwise suggest tags. The header describes the result as the text between the first opening tag and the next closing tag. That remains true for ordinary answers, but its wording deserves a small follow-up.

A test should pin down the verbatim example followed by a prompt, the bracketed and capitalised example, the "..." content and the empty pair, each followed by a real pair. It should also check that two real prompts still give the first one, that a prompt merely containing the example sentence is accepted, and that an answer with stand-ins only gives the first of them. One case with a prompt outside ASCII would guard the 0x80 boundary.

@@ -3,11 +3,13 @@
  * enhanced prompt. On the way out, summary_line and select_history supply context, message_text
  * wraps the prompt, and request_body assembles the result. On the way back, raw bytes pass through
  * LineSplitter, each whole line goes to AnswerReader, and extract_enhanced_prompt searches the
- * accumulated answer. Only those two classes keep state, so each exchange needs its own pair, with
+ * accumulated answer for the first tag pair that holds more than the template's own example. Only
+ * LineSplitter and AnswerReader keep state, so each exchange needs its own two objects, with
  * finish called after the last feed.
  */
 #include "mcp/tools/enhance/core/core.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -38,18 +40,49 @@
     "Here is my original instruction:\n"
     "\n";
 
+static_assert(kTemplate.find(kCloseTag) != std::string_view::npos &&
+                  kTemplate.find(kOpenTag) < kTemplate.find(kCloseTag),
+              "the template must show an example between the tags");
+
+// What the template shows between the tags: "enhanced prompt goes here". It is cut out of the
+// template, so a new wording there needs no second change here.
+constexpr std::string_view kExamplePrompt = [] {
+  const std::size_t from = kTemplate.find(kOpenTag) + kOpenTag.size();
+  return kTemplate.substr(from, kTemplate.find(kCloseTag) - from);
+}();
+
 // UTF-8 continuation bytes have the bit form 10xxxxxx, so counting the bytes that fail this test
 // counts characters.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is folded, so `prefix` must be given in lower case.
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != prefix[i]) return false;
+    if (ascii_lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// ASCII punctuation, white space and control bytes. Bytes of 0x80 and above belong to characters
+// outside ASCII and never count.
+bool is_ascii_mark(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  char low = ascii_lower(c);
+  bool letter = low >= 'a' && low <= 'z';
+  bool digit = low >= '0' && low <= '9';
+  return !letter && !digit;
+}
+
+// Whether the text between two tags only stands in for a prompt: nothing at all, marks alone such
+// as "...", or the template's example in any case and with marks around it, as in
+// "[Enhanced prompt goes here]".
+bool is_stand_in(std::string_view prompt) {
+  while (!prompt.empty() && is_ascii_mark(prompt.front())) prompt.remove_prefix(1);
+  while (!prompt.empty() && is_ascii_mark(prompt.back())) prompt.remove_suffix(1);
+  return prompt.empty() || std::ranges::equal(prompt, kExamplePrompt, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
@@ -182,11 +215,17 @@
   // the prompt span several lines.
   static const text::Regex re = text::Regex::must(
       text::regex_escape(kOpenTag) + R"(([\s\S]*?))" + text::regex_escape(kCloseTag));
-  auto m = re.find(answer);
-  if (!m) return std::nullopt;
-  // Tags around nothing but white space give an empty string, not nullopt, so callers must test
-  // for both.
-  return std::string(text::trim_unicode_space(m->group(1)));
+  // A reply may show the format before it fills it in, so the pairs are read from left to right
+  // until one holds a real prompt.
+  std::optional<std::string> fallback;
+  for (auto m = re.find(answer); m; m = re.find(answer, m->end())) {
+    std::string prompt(text::trim_unicode_space(m->group(1)));
+    if (!is_stand_in(prompt)) return prompt;
+    if (!fallback) fallback = std::move(prompt);
+  }
+  // With stand-ins only, the first of them is the result. Tags around nothing but white space
+  // then give an empty string, not nullopt, so callers must test for both.
+  return fallback;
 }
 
 void LineSplitter::feed(std::string_view bytes, const LineFn& on_line) {
